The scripted UI test checks only the first status text of a forwarded update. The second text and the progress value could be lost, swapped or changed on the way to the run, and the test would still pass. It should confirm that both texts and the progress arrive as sent, because the dialog keeps showing them during unattended runs.

The recorder's UpdateTextAndProgress override leaves its second text and its progress parameter unnamed and stores only text1 in texts. EverythingElseReachesTheDialog sends one update, "status" with an empty second text and ProgressMarquee, and then compares texts with a list holding just "status". Two of the three arguments therefore reach the recorder and are dropped there, so no assertion could notice if they were wrong.

Extending the assertions alone is not enough, because the recorder has nothing to compare against. I replace texts with a list of updates, each holding text1, text2 and progress. Parallel vectors for the three values would also work, but one record per call keeps values that belong together in one place. I compare the fields one by one instead of giving the record an equality operator, so that a failure shows the readable value that differs.

The existing update is a weak sample even when it is fully recorded, since an empty second text looks the same as one that was lost. I keep it, because an empty text and the negative marquee value are worth forwarding, and add a second update with "loading", "3 of 4" and 750. Suppose a forwarder passes an empty second text and ProgressHidden for that call. With the present recorder, texts gains "loading" and the other two values vanish. With the new one, text2 is "" instead of "3 of 4" and progress is -2 instead of 750, so both checks fail. Swapped texts would show up in the same update as "3 of 4" in text1.

The size check has to be an ASSERT, because the following lines index into updates and must not run when a call is missing. It also pins down that each call is forwarded exactly once, and the indices pin down the order. ScriptedUi is meant to answer only boxes and waits and to hand everything else on, so these expectations should hold for the program as it is. The checks on states and closed stay as they are.

@@ -24,8 +24,9 @@
         return 0;
     }
     void Close() override { closed = true; }
-    void UpdateTextAndProgress(const std::string& text1, const std::string&, int) override {
-        texts.push_back(text1);
+    void UpdateTextAndProgress(const std::string& text1, const std::string& text2,
+                               int progress) override {
+        updates.push_back({text1, text2, progress});
     }
     void ShowState() override { ++states; }
     // Counts waits that reached the run; a scripted wait must be answered without calling this.
@@ -41,7 +42,12 @@
     int states = 0;
     int waits = 0;
     bool closed = false;
-    std::vector<std::string> texts;
+    struct Update {
+        std::string text1;
+        std::string text2;
+        int progress;
+    };
+    std::vector<Update> updates;
     std::vector<std::string> scriptedBoxes;
     std::vector<UserAction> decisions;
 };
@@ -114,9 +120,16 @@
     RecordingUi run;
     ScriptedUi ui(run, "retry");
     ui.UpdateTextAndProgress("status", "", UiInterface::ProgressMarquee);
+    ui.UpdateTextAndProgress("loading", "3 of 4", 750);
     ui.ShowState();
     ui.Close();
-    EXPECT_EQ(run.texts, std::vector<std::string>{"status"});
+    ASSERT_EQ(run.updates.size(), 2U);
+    EXPECT_EQ(run.updates[0].text1, "status");
+    EXPECT_EQ(run.updates[0].text2, "");
+    EXPECT_EQ(run.updates[0].progress, UiInterface::ProgressMarquee);
+    EXPECT_EQ(run.updates[1].text1, "loading");
+    EXPECT_EQ(run.updates[1].text2, "3 of 4");
+    EXPECT_EQ(run.updates[1].progress, 750);
     EXPECT_EQ(run.states, 1);
     EXPECT_TRUE(run.closed);
 }
